In the clip list, a row without a thumbnail to draw shows the same dark cell with a thin dash whatever the clip is. The clip's file type is known, but an audio file, a still image and a video all look alike until a picture arrives, or for good if none does. The placeholder should show which kind of clip it stands for: audio clips and still images should each get their own recognisable mark, visible against the dark fill. Video clips should keep the present dash, and the cell's fill should stay as it is.

When `picture` is null, the placeholder branch in the thumbnail painting fills the cell with `Palette::grey(0.08)` and then fills a 16x1 rectangle at the cell's centre with `Palette::grey(0.12)`. Neither call looks at the clip. The row holds a whole `ClipFile` in `m_clip`, and that record has a `fileType` that is video, image or audio, so the information is at hand but goes unused. This is the whole cause: the dash is hard-coded where a choice by type belongs.

It matters because the thumbnail is the first thing in the row, while the other hint of the kind, the extension, is the last text column. With the default widths in `ListColumnWidths`, that column begins 1386 logical pixels from the row's left edge, so in a narrower window it is out of sight. A list of mixed imports whose pictures are not there yet therefore gives a reader very little to sort the rows by.

I want the choice to sit in one small function that takes the painter, the type and the cell's centre, and to leave the fill where it is. A switch over the three values of `ClipFileType` fits, since the type converts to its enum and the compiler can warn if a fourth kind is ever added without a mark. The function and its shapes can live in the anonymous namespace, because no other file needs them and the class declaration then stays untouched. I also include `ClipFileType.h` directly, as this file now names that type itself.

Video keeps the dash, drawn by the same `fillRect` call with the same rectangle and grey. The `Symbols` class does have a film drawing, and using it for video is tempting. However, `ClipFileType::classify` counts any extension outside its lists as video, so a film mark would claim more than the program knows about such a file. Keeping the very same call, rather than turning the dash into a path like the other marks, also means the rasteriser has no reason to produce different pixels for video rows.

`Symbols` has nothing for audio or for a still picture, and adding a symbol there would reach beyond this file. Two short `QPainterPath` builders are enough. The waveform is five bars, 2 wide at a pitch of 3, with heights 4, 10, 14, 8 and 4, which makes it 14 wide with its third bar on the centre. The picture mark is a 16x12 frame, one unit thick, holding a peak and a small square sun. Both are close to the dash's width of 16, so the marks occupy a similar part of the cell.

The frame relies on the default odd-even fill of `QPainterPath`. The outer and inner rectangles overlap, so the inside of the frame is counted twice and stays empty, while the peak and the sun add a third layer and are filled again. The peak and the sun must not overlap each other, or the shared part would become a hole. The peak's right edge runs from (0, -3) to (5, 5) relative to the centre, so at y = -1, the sun's lower edge, it has only reached x = 1.25, while the sun starts at x = 3.

The grey needs some thought. At 0.12 on 0.08 the dash is deliberately quiet, and a shape drawn with that little contrast would be hard to recognise, which would defeat the purpose. I use 0.2 for the two new marks: clearly above the fill, yet still dark enough not to look like a thumbnail. The dash stays at 0.12, because it says nothing specific and has no shape to make out.

As an example, take a 96x54 cell in a 62-high row at the origin, so that its centre is (48, 31). Today an audio clip gets a dash from x = 40 to 56 and y = 30.5 to 31.5, and the point (48, 26) shows only the 0.08 fill. With the waveform, the bars start at x = 41, 44, 47, 50 and 53, and the middle one spans y = 24 to 38, so (48, 26) is painted in 0.2. For a still image, the frame runs from (40, 25) to (56, 37), and the corner at (40, 25), now plain fill, becomes part of its outline. A video clip in that cell gets exactly the dash it has now.

The mark appears for every null picture, so it also stands in briefly while the bank is still decoding. That is the right behaviour, since the reader's question is the same in both cases. A picture that is available still takes the `drawImage` branch and gets no mark on top. How `late` is reported does not depend on what the placeholder looks like, so callers of `paint` have nothing to adapt to.

A test should paint rows without a bank for the three types and compare them. The video row should still match the dash, with (48, 26) at the fill grey, and the audio row should be brighter at that point. The image row should show its frame at the corner but only the fill just inside it, which pins down the odd-even hole. One more case should give an audio clip a stored picture and check that no bars appear. The overview comment at the top of the file should also mention that the placeholder follows the file type.

@@ -4,11 +4,13 @@
  * thumbnail and a check badge after the last column. The static helpers derive text, colours and
  * geometry from plain inputs and need no row object. paint is the entry point and calls
  * paintThumbnail, which asks the ThumbnailBank for an image already sized to the covering frame
- * within the deadline and passes on whether that answer was late. paintBadge comes last, and the
- * painter state is saved and restored around everything.
+ * within the deadline and passes on whether that answer was late; without an image it paints a
+ * placeholder whose mark follows the clip's file type. paintBadge comes last, and the painter state
+ * is saved and restored around everything.
  */
 #include "ClipListRowView.h"
 
+#include "ClipFileType.h"
 #include "FileName.h"
 #include "Fonts.h"
 #include "Palette.h"
@@ -30,6 +32,9 @@
 constexpr qreal outlineWidth = 1.5;
 constexpr qreal badgePadding = 3;
 constexpr qreal badgeSymbolSize = 11;
+// The white level of the placeholder's audio and image marks: brighter than the video dash, so
+// that their shapes can be made out on the dark fill.
+constexpr double placeholderMarkLevel = 0.2;
 
 QString orDashes(const QString &text)
 {
@@ -42,6 +47,54 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The placeholder's mark for an audio clip: a waveform of five bars, the third on the centre.
+QPainterPath waveformMark(const QPointF &centre)
+{
+    constexpr qreal barWidth = 2;
+    constexpr qreal barPitch = 3;
+    constexpr qreal barHeights[] = {4, 10, 14, 8, 4};
+    QPainterPath path;
+    qreal x = centre.x() - 2 * barPitch - barWidth / 2;
+    for (const qreal barHeight : barHeights) {
+        path.addRect(QRectF(x, centre.y() - barHeight / 2, barWidth, barHeight));
+        x += barPitch;
+    }
+    return path;
+}
+
+// The placeholder's mark for a still image: a 16x12 frame with a peak and a sun in it.
+QPainterPath pictureMark(const QPointF &centre)
+{
+    const QRectF outer(centre.x() - 8, centre.y() - 6, 16, 12);
+    // The path's odd-even fill leaves the inside of the frame empty and fills the peak and the sun,
+    // which must not overlap each other.
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(outer.adjusted(1, 1, -1, -1));
+    path.moveTo(centre + QPointF(-5, 5));
+    path.lineTo(centre + QPointF(0, -3));
+    path.lineTo(centre + QPointF(5, 5));
+    path.closeSubpath();
+    path.addRect(QRectF(centre + QPointF(3, -3), QSizeF(2, 2)));
+    return path;
+}
+
+void paintPlaceholderMark(QPainter &painter, ClipFileType type, const QPointF &centre)
+{
+    switch (type) {
+    case ClipFileType::audio:
+        painter.fillPath(waveformMark(centre), Palette::grey(placeholderMarkLevel));
+        break;
+    case ClipFileType::image:
+        painter.fillPath(pictureMark(centre), Palette::grey(placeholderMarkLevel));
+        break;
+    // Unknown extensions count as video too, so its mark stays a plain 16x1 dash.
+    case ClipFileType::video:
+        painter.fillRect(QRectF(centre.x() - 8, centre.y() - 0.5, 16, 1), Palette::grey(0.12));
+        break;
+    }
 }
 
 // The badge's checkmark is the same picture in every selected row: drawn once per pixel ratio.
@@ -179,9 +232,10 @@
     if (!picture.isNull()) {
         painter.drawImage(frame, picture);
     } else {
-        // The placeholder is a darker fill with a 16x1 dash at the cell's centre.
+        // The placeholder is a darker fill with the mark of the clip's file type at the cell's
+        // centre.
         painter.fillRect(cell, Palette::grey(0.08));
-        painter.fillRect(QRectF(cell.center().x() - 8, cell.center().y() - 0.5, 16, 1), Palette::grey(0.12));
+        paintPlaceholderMark(painter, m_clip.fileType, cell.center());
     }
     painter.restore();
 
